PageFormat::SetFromPpd trusts whatever geometry the PPD's page size carries. When a size has paper dimensions but no imageable area, the stored rectangle puts its origin at the bottom of the sheet. When the area reaches past the sheet, left or top can come out positive, and a size without real dimensions gives paper with no extent.

Panels lay out from this rectangle, so it should always describe a real sheet. An overhanging imageable area should be limited to the sheet, an unusable one should count as the whole sheet, and unusable dimensions should give US Letter. Consistent sizes must keep their present results.

SetFromPpd asks ppdPageSize for the marked size and falls back to a 612 by 792 rectangle only when there is no PPD or no size. Any size that does come back goes straight into the arithmetic: left becomes -size->left, top becomes -(size->length - size->top), right becomes size->width - size->left, and bottom becomes size->top. Nothing checks that these fields agree with each other.

The rectangle has a contract. It is the paper with its origin at the imageable area's top-left corner, and the class documents left and top as zero or negative. That holds only if the imageable area lies inside the sheet. The arithmetic is right for such a size, so the fault is not in the formula but in the input it accepts.

The most likely bad input is a size with a width and a length but no imageable area. The library probably leaves the four area fields at zero then, though I still have to check that. For width 612 and length 792 with the area fields at zero, the present lines give Rect{0, -792, 612, 0}. The extent is still 612 by 792, but the origin sits at the bottom of the sheet, as if the whole page were top margin. With the new code the same size gives Rect{0, 0, 612, 792}.

The second case is an area that overhangs the sheet. Take width 595, length 842, left -6, bottom -6, right 601 and top 848. Today this gives Rect{6, 6, 601, 848}, so left and top are positive and the contract is broken. Limiting the area to the sheet first turns the area into 0, 0, 595, 842 and the rectangle into Rect{0, 0, 595, 842}.

The third case is a size whose own dimensions are unusable. A custom size that is marked before it has been given a width and length is probably such a record. With all fields at zero, the present code stores a rectangle with no width and no height. No margin repair can help there, because there is no sheet to repair against. I treat it like a missing size and use US Letter, which this function already uses when it has nothing better.

I considered simply clamping the final left and top to zero or below. That would fix the overhanging example's signs but leave right and bottom at 601 and 848, so the extent would grow beyond the paper. It would also do nothing for the missing area, where top is -792 and already satisfies the sign rule. The repair belongs before the formula, on the area in PPD coordinates, where left, bottom, right and top can be compared directly with the width and length.

So I cut each edge to the sheet: left and bottom to at least 0, right to at most the width, and top to at most the length. If what remains has left below right and bottom below top, it is used. Otherwise the area counts as the whole sheet. Falling back to the whole sheet rather than to US Letter matters, because a size with good dimensions and a bad area still tells us which paper it is.

This means right and bottom now have a say, whereas the present formula never reads them. A size with a plausible left and top but, for example, a right of zero is now treated as having no usable area, and its margins become zero. I think that is correct, because an area with no width is not evidence for any margin. It is nevertheless a change for such a malformed record. An area that lies completely beside the sheet is handled by the same test, since cutting it leaves nothing.

Non-finite values need some care. The dimensions are checked with std::isfinite and must be greater than zero, so NaN, infinity, zero and negative values lead to US Letter. For the area I rely on argument order: std::max(size.left, 0.0f) and std::min(size.right, size.width) return their first argument when it is NaN, and the following less-than comparison is then false. A NaN edge therefore leads to the whole sheet. An infinite right or top is simply cut to the sheet.

Consistent sizes must not move, even in the last bit. For width 612, length 792, left 18, bottom 18, right 594 and top 774, no edge is altered by the cut, and the result stays Rect{-18, -18, 594, 774}. I keep the area in float, like the ppd_size_t fields, so that the subtractions happen in the same precision as before and widen to double only when the Rect is filled in.

The helpers go into an unnamed namespace in this source file, so the class interface stays as it is. std::max and std::min need the algorithm header; std::isfinite comes from cmath, which is already included. The watermark panel and the trimmer read the rectangle through GetUnadjustedPaperRect and test only its status, so they have no check of their own on the geometry. The signature and status of that getter stay the same. The comment on SetFromPpd has to describe the new fallbacks, because it now claims that every returned size goes through the plain formula.

Tests should pin down the consistent example first, then the size without an area, the overhanging area, and an area whose right lies left of its left edge. One more should cover a size of zero width and expect US Letter. A case with overhang on one side only is also worth having: left -6 with the other edges sound should zero the left margin and keep the top margin. Since the function takes a ppd_file_t, small PPD fixtures with a marked PageSize are probably the simplest way to supply these records.

@@ -2,14 +2,56 @@
  * Converts print destination types to and from their text names and answers queries about a page
  * format and a print session's stored data. Each getter returns a Status and writes its output
  * only on success. Session data is a map of variant Datums: GetNumber narrows integer or floating
- * values to int32 after a range check, and GetPPD reads a stored PPD handle.
+ * values to int32 after a range check, and GetPPD reads a stored PPD handle. The page format takes
+ * its paper from a PPD's marked size and repairs sizes whose geometry does not describe a sheet.
  */
 #include "zqp/print_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zqp {
+
+namespace {
+
+// US Letter in points, with the whole sheet imageable.
+constexpr Rect kUsLetterPaper{0, 0, 612, 792};
+
+// The printable part of a sheet in PPD coordinates: points from the sheet's bottom-left corner,
+// with y growing upward. Kept in float, like the fields of ppd_size_t.
+struct ImageableArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// False for a size whose width or length is zero, negative or not finite.
+bool HasPaperDimension(const ppd_size_t& size) {
+  return std::isfinite(size.width) && std::isfinite(size.length) && size.width > 0 &&
+         size.length > 0;
+}
+
+// The size's imageable area, cut to the sheet. When nothing is left of it, as for a size that
+// gives no area at all, the whole sheet counts as imageable.
+ImageableArea ImageableAreaOf(const ppd_size_t& size) {
+  // A NaN edge comes through max and min as NaN, because it is their first argument.
+  const ImageableArea area{std::max(size.left, 0.0f), std::max(size.bottom, 0.0f),
+                           std::min(size.right, size.width), std::min(size.top, size.length)};
+  // False for a NaN edge too.
+  const bool usable = area.left < area.right && area.bottom < area.top;
+  return usable ? area : ImageableArea{0, 0, size.width, size.length};
+}
+
+// The paper rectangle of a size that has a paper dimension. Left and top are never positive.
+Rect PaperRectOf(const ppd_size_t& size) {
+  const ImageableArea area = ImageableAreaOf(size);
+  // Origin at the imageable area's top-left corner, as the page setup has it.
+  return Rect{-area.left, -(size.length - area.top), size.width - area.left, area.top};
+}
+
+}  // namespace
 
 bool ParseDestinationType(const std::string& text, DestinationType& out) {
   if (text == "printer") out = DestinationType::kPrinter;
@@ -41,18 +83,17 @@
   return kNoErr;
 }
 
-// Without a PPD or a size from ppdPageSize, the paper is a fixed 612 by 792 rectangle at the
-// origin. Otherwise, for example, width 612, length 792, left 18 and top 774 give Rect{-18, -18,
-// 594, 774}.
+// Without a PPD, a size from ppdPageSize or a usable width and length in that size, the paper is a
+// fixed 612 by 792 rectangle at the origin. Otherwise, for example, width 612, length 792 and an
+// imageable area of left 18, bottom 18, right 594 and top 774 give Rect{-18, -18, 594, 774}. The
+// same sheet with all four area fields zero gives Rect{0, 0, 612, 792}.
 void PageFormat::SetFromPpd(ppd_file_t* ppd) {
   ppd_size_t* size = ppd ? ppdPageSize(ppd, nullptr) : nullptr;
-  if (size == nullptr) {
-    paper_ = Rect{0, 0, 612, 792};
+  if (size == nullptr || !HasPaperDimension(*size)) {
+    paper_ = kUsLetterPaper;
     return;
   }
-  // Origin at the imageable area's top-left corner, as the page setup has it.
-  paper_ = Rect{-size->left, -(size->length - size->top), size->width - size->left,
-                size->top};
+  paper_ = PaperRectOf(*size);
 }
 
 Status PrintSession::GetCurrentPrinterID(std::string& out) const {
